The growing-line tests check that measuring a line whole again stays within its allowance, but they leave the rest of the measure unpinned. The test text counts the units of whole measures alone, so a piece that re-measures far too much of the line in parts goes unnoticed. I want tests for when a line stops being exact and which size it carries on from, for the size of a line whose parts add up, and for the cost of each piece. When a check measures nothing whole, it should also be required to give the size already settled.

CLyingText is built for one purpose. Its Measure answers `CSize(1, 20)` for the stretch from 0 to `length` and ten a unit for any other stretch, so that a target keeps asking for the whole line. The counter `measuredWhole` grows in that first branch alone. A stretch measured in parts leaves no trace, although bounding that work is the main reason for CGrowingLine to exist.

The test loop has a similar gap. It calls `line.Checked()`, notes whether the width was ever 1, and adds up what was measured whole. When the allowance is spent, `Checked` should fall back on the size the line had settled at. Nothing compares that answer with `parts`, so a wrong width from a refused check would pass.

I extend the existing text instead of writing a second CLineText. The units and the ten-a-unit measure are what I need, and only the answer for the whole differs. A `lies` member that defaults to true keeps the current behaviour for the existing test, and turning it off lets the whole measure as wide as its parts. A `measured` counter next to `measuredWhole` takes every call, after a negative `to` has been replaced by `length`. The class comment says the text lies when measured whole, so it has to mention the new mode.

The first new case pins the cap. The units are boxed items, which the header says nothing settles past, so up to `kUnsettledCap` units the line should be measured whole and stay exact. One unit later the line has to settle anyway and lose exactness, yet at the size it had. With the cap at 32, the lying text gives 1 for every length from 1 to 33, and `Exact` turns false after `Grown` at length 33. At length 34 the size should be 11, the retained width of 1 plus one unit of 10. If the two parts were simply added without taking back their excess, the size would be 340. The value 11 does not depend on where the line settles, because every partial stretch adds ten a unit.

The second case turns `lies` off and grows a line by pieces of 1, 7 and 50 units to at least 600 units. The expected width is ten times the length at every step, whether or not the line is still exact. The piece of 50 matters because it is longer than the cap by itself, so the line must settle after every piece.

The same case bounds the cost per piece. The header allows one measure of the rest with the piece for the size, and at most two more where the line settles anyway, with the rest no longer than the cap. That makes three times `kUnsettledCap + piece`, or 99 units for a piece of 1. Re-measuring the whole line each time would cost 600 units near the end and fail clearly. I prefer this bound to an exact count, since an exact count would tie the test to whether the implementation reuses its last measure.

In the existing loop I keep the result of `Checked` and, when `measuredWhole` has not moved, require its width to equal `parts.cx`. For example, if `Size` gives 61 and the check is refused, the answer has to be 61. If the check is allowed, it is 1 and the comparison does not apply. The condition that tracks `checkedWhole` and the sum in `checkedUnits` keep their meaning.

I compare `cx` values, as the loop already does, so a failure prints plain numbers. The new cases call only `Start`, `Size` and `Grown`, which the library exports, and `Exact`, which is inline. `Whole` is not exported, so I leave it out of the tests.

@@ -11,10 +11,12 @@
 // A line of boxed items, each 10 wide measured in parts; measured whole from its start it
 // lies, as a face that kerns across every place the line settled might: narrower than any
 // room, so that a target deciding a fit on the line measured whole asks for it after every
-// piece.
+// piece. With lies off, the whole measures as wide as its parts.
 class CLyingText : public CGrowingLine::CLineText {
 public:
     int length = 0;
+    bool lies = true;
+    long long measured = 0;      // units measured in all
     long long measuredWhole = 0; // units measured from the start to the end
 
     void ReadUnits(int from, std::vector<CGrowingLine::sUnit>& units) override {
@@ -30,9 +32,11 @@
     CSize Measure(int from, int to) override {
         if (to < 0)
             to = length;
+        measured += to - from;
         if (from == 0 && to == length) {
             measuredWhole += to;
-            return CSize(1, 20);
+            if (lies)
+                return CSize(1, 20);
         }
         return CSize(10 * (to - from), 20);
     }
@@ -42,6 +46,38 @@
 };
 
 } // namespace
+
+// Up to the cap the line is measured whole and stays exact; one unit past it the line
+// settles anyway, at the size it had, and grows from there.
+TEST(GrowingLine, ALinePastTheCapGoesOnFromTheSizeItHad) {
+    CLyingText text;
+    CGrowingLine line;
+    line.Start(&text, CGrowingLine::sRules());
+    for (text.length = 1; text.length <= CGrowingLine::kUnsettledCap + 1; ++text.length) {
+        EXPECT_EQ(line.Size().cx, 1);
+        line.Grown();
+        EXPECT_EQ(line.Exact(), text.length <= CGrowingLine::kUnsettledCap);
+    }
+    EXPECT_EQ(line.Size().cx, 11); // the unit after it adds its own width
+}
+
+// A line whose parts add up has the size of the whole after every piece, and a piece
+// measures the unsettled rest with it once for the size and at most twice more to settle.
+TEST(GrowingLine, APieceMeasuresNoMoreThanTheRestWithIt) {
+    for (const int piece : {1, 7, 50}) {
+        CLyingText text;
+        text.lies = false;
+        CGrowingLine line;
+        line.Start(&text, CGrowingLine::sRules());
+        while (text.length < 600) {
+            const long long before = text.measured;
+            text.length += piece;
+            EXPECT_EQ(line.Size().cx, 10 * text.length);
+            line.Grown();
+            EXPECT_LE(text.measured - before, 3 * (CGrowingLine::kUnsettledCap + piece));
+        }
+    }
+}
 
 // However often a line no longer exact is checked on the line measured whole, it measures
 // again at most kAgainPerUnit units a unit of it; past that it goes on as it settled.
@@ -58,8 +94,12 @@
         // Too wide for any room in parts, as the target then asks.
         if (parts.cx > 50) {
             const long long before = text.measuredWhole;
-            checkedWhole = line.Checked().cx == 1 || checkedWhole;
+            const CSize checked = line.Checked();
+            checkedWhole = checked.cx == 1 || checkedWhole;
             checkedUnits += text.measuredWhole - before;
+            if (text.measuredWhole == before) {
+                EXPECT_EQ(checked.cx, parts.cx); // it goes on as it settled
+            }
         }
         line.Grown();
     }
